The tests barely check what happens to the bytes of a file opened with `open_for_append`. The test of several starts opening one log at the same moment counts the opens and writes nothing, so a log that is emptied or written over would still pass. The tests of refused permissions and of targets that are no regular file try saves but no append. Please cover appending: earlier bytes stay, also through a link and with two writers at once, a writable file in a folder that takes no new file works, and refused targets stay untouched.

`open_for_append` exists so that a program can add to a log without losing what is already there. The test where several starts open one log at once does not check that. Each thread waits until all are ready, opens the log, increments `opened` and closes the stream again. The only verdict is that `opened` equals `Starts`, so the test shows that every open succeeds and says nothing about the contents.

That leaves a plausible class of mistakes unnoticed. Suppose the function opened an existing file with truncation, or without append semantics on the descriptor. Every thread would still get a non-null stream, `opened` would still reach `Starts`, and the log would be empty either way because nobody writes to it. In real use, a second start would then wipe or overwrite the lines of the first.

The same gap shows in the tests of refusals. With `Set.ini` at mode 0444, the lines around it try `replace_file` and then compare the bytes and the mode. In the folder at mode 0500, they try `replace_file`, `write_new_file` and `write_new_file_named`. For the targets that are no regular file, only `replace_file` is tried between the two `lstat` calls. Appending is the other way the program writes to a name, and these places do not exercise it.

The contract I rely on is the declared one. `open_for_append` opens a regular file for appending, creates it when nothing is at the name, and gives `nullptr` for a FIFO, a device, a folder or a link that leads nowhere. A link to a regular file is not among the exceptions, so I take it as followed. I expect nothing that the contract leaves open, such as the permission bits of a freshly made log or whether a link to a missing folder matters.

Most of the new checks need the same three steps: open, write, close. I therefore put a small `append` helper in the fixture, beside the one that reads a file. It returns false when the open is refused, when `fwrite` takes fewer bytes than it was given, or when `fclose` fails. The `fclose` result matters because the stream is buffered and a refused write may only show up at the close. The helper always closes a stream it has opened, also after a short write, and it contains no assertion, so the same call serves both the successful and the refused cases.

The basic case gets a test of its own. It makes `start.log` with one line, makes a link to it, appends a second line through the link, opens the file once with nothing to write, and appends a third line directly. The expected contents are `first\nsecond\nthird\n`, and the folder must hold only the link and the file. The empty append is there on purpose: it isolates an open that truncates, which a check after a single write could confuse with a lost line.

Two programs that keep one log open are a different matter from two programs that open it one after the other. If a stream only moved to the end once, when it was opened, its later writes would land at its own old position. So a second test opens two streams on one file and then writes through the first, the second and the first again, flushing each time. In append mode the file reads `a1\nb1\na2\n`. With a position fixed at the open, `b1` would overwrite `a1` at offset 0, and the file would end as `b1\na2\n`.

I write that sequence out in one thread instead of leaving it to a race. The order of the flushes fixes the expected bytes completely, so a failure is reproducible and its cause can be read from the contents. It does assume that `open_for_append` takes no exclusive lock for as long as the stream is open. The contract mentions none, and a lock would probably keep a second start from logging at all.

The race still deserves its check, because creation is where a loser of the race could empty the winner's file. In the existing test, each thread now writes `start %d\n` with its own number before it closes. After the joins, the log must hold as many newlines as there were starts, and each start's line exactly once. For start 2, for example, the line is `start 2\n`. Under the present lines the log is empty after every round and the test passes all the same.

One detail there is easy to get wrong. The lambda captures everything by reference, and the loop variable `start` changes while the threads run and is gone when the loop ends. The capture therefore has to take `start` by value and keep the rest by reference, since `ready`, `opened` and `log` outlive the threads. Each line is short enough to sit in the stream's buffer and go out in one write at the close, so I expect no interleaving inside a line. The order of the lines stays open, and the check does not depend on it.

For the refusals I place the append before the checks that already stand there. An attempted append to `Set.ini` at mode 0444 must return false, and the existing comparisons of the bytes and the mode then cover it as well as the failed replace. In the folder at mode 0500, appending to the absent `start.log` must fail, and the existing list of entries shows that nothing was made. This needs the process without privileges over files that the test already uses, since root would be allowed to do both.

The opposite case belongs next to it. A file that this user may write, in a folder that takes no new file, needs nothing created in order to be appended to. A function that always tried to create first and stopped at the refusal would fail there. `put_in_program_folder` sets up exactly this situation, so the new test appends `New_Bytes`, expects the old bytes followed by the new ones, and expects `Set.ini` to be the only entry in the folder.

For targets that are no regular file, a single append right after the first `lstat` is enough. The inode and mode comparison that follows covers both attempts for whichever kinds can be made, including the link to a FIFO and the loop of links. The comment above that test speaks only of replacing, so it has to mention appending too. I keep the test's name, because it still describes the main subject and anyone who filters by name keeps finding it.

I considered checking all this through the separate writer program, which already serves the saves that are killed or held. Appending needs no kill and no hold, and I would have to check what that program's append mode writes before building on it. Calling the function directly keeps everything in one place. No existing check is dropped or loosened: the count of successful opens stays as it is, and the contents are checked in addition to it.

@@ -47,6 +47,17 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Opens the file for appending, writes these bytes and closes it; false
+    // when it was not opened or did not take every byte.
+    bool append(const QString& name, const QByteArray& bytes) const
+    {
+        std::FILE* file = open_for_append(path(name));
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+        return std::fclose(file) == 0 && written;
     }
 
     mode_t mode(const QString& name) const
@@ -429,6 +440,7 @@
 
     write("Set.ini", Old_Bytes);
     set_mode("Set.ini", 0444);
+    EXPECT_FALSE(append("Set.ini", New_Bytes));
     EXPECT_FALSE(replace_file(path("Set.ini"), New_Bytes));
     EXPECT_EQ(read("Set.ini"), Old_Bytes);
     EXPECT_EQ(mode("Set.ini"), mode_t(0444));
@@ -438,6 +450,7 @@
     // user may write is written, where it lies.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     EXPECT_FALSE(replace_file(path("Set.ini"), New_Bytes));
+    EXPECT_FALSE(append("start.log", New_Bytes));
     EXPECT_FALSE(write_new_file(path("new.zun"), New_Bytes, New_File_Access::Writable));
     EXPECT_FALSE(write_new_file_named(path("new.zun"), New_Bytes, New_File_Access::Writable));
     EXPECT_EQ(read("Set.ini"), Old_Bytes);
@@ -726,9 +739,10 @@
     }
 }
 
-// Only a regular file is replaced: a folder, a FIFO, a device, or a link to
-// one of them stays as it is. The targets all lie in the test's folder, so
-// that a writer that failed this could not replace a device of the system.
+// Only a regular file is replaced or appended to: a folder, a FIFO, a device,
+// or a link to one of them stays as it is. The targets all lie in the test's
+// folder, so that a writer that failed this could not replace a device of the
+// system.
 TEST_F(File_Io, ATargetThatIsNoRegularFileIsNotReplaced)
 {
     const QByteArray fifo = QFile::encodeName(path("fifo"));
@@ -751,6 +765,7 @@
             continue;
         struct stat before {};
         ASSERT_EQ(::lstat(target.constData(), &before), 0);
+        EXPECT_FALSE(append("Set.ini", New_Bytes));
         EXPECT_FALSE(replace_file(path("Set.ini"), New_Bytes));
         struct stat after {};
         ASSERT_EQ(::lstat(target.constData(), &after), 0);
@@ -784,9 +799,58 @@
     }
 }
 
+// What is appended follows what the file holds, also through a link to it;
+// opening it without writing takes nothing away.
+TEST_F(File_Io, AppendedBytesFollowWhatTheFileHolds)
+{
+    EXPECT_TRUE(append("start.log", "first\n"));  // a new file
+    EXPECT_EQ(read("start.log"), "first\n");
+    ASSERT_TRUE(QFile::link(path("start.log"), path("link.log")));
+    EXPECT_TRUE(append("link.log", "second\n"));
+    EXPECT_TRUE(append("start.log", {}));
+    EXPECT_TRUE(append("start.log", "third\n"));
+    EXPECT_EQ(read("start.log"), "first\nsecond\nthird\n");
+    EXPECT_TRUE(QFileInfo(path("link.log")).isSymLink());
+    EXPECT_EQ(entries(), QStringList({"link.log", "start.log"}));
+}
+
+// Two writers that keep one log open at once: what either writes goes after
+// everything the other wrote before it, never over it.
+TEST_F(File_Io, TwoAppendersOfOneFileNeverWriteOverEachOther)
+{
+    std::FILE* first = open_for_append(path("start.log"));
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = open_for_append(path("start.log"));
+    ASSERT_NE(second, nullptr);
+    const struct {
+        std::FILE* file;
+        const char* line;
+    } writes[] = {{first, "a1\n"}, {second, "b1\n"}, {first, "a2\n"}};
+    for (const auto& w : writes) {
+        EXPECT_GE(std::fputs(w.line, w.file), 0) << w.line;
+        EXPECT_EQ(std::fflush(w.file), 0) << w.line;
+    }
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(read("start.log"), "a1\nb1\na2\n");
+}
+
+// A file this user may write is appended to also in a folder that takes no
+// new file, and nothing is made beside it.
+TEST_F(File_Io, AWritableFileInAFolderThatTakesNoNewFileIsAppendedTo)
+{
+    if (ran_without_file_privileges())
+        return;
+    put_in_program_folder(Old_Bytes);
+    EXPECT_TRUE(append("program/Set.ini", New_Bytes));
+    EXPECT_EQ(read("program/Set.ini"), QByteArray(Old_Bytes + New_Bytes));
+    EXPECT_EQ(entries("program"), QStringList({"Set.ini"}));
+}
+
 // Appending opens the file at the name or makes one where nothing is, also
-// when several programs make it at one moment (two starts and their log);
-// a link that leads nowhere is not followed to make a file.
+// when several programs make it at one moment (two starts and their log), and
+// the line each of them writes is then there once; a link that leads nowhere
+// is not followed to make a file.
 TEST_F(File_Io, AppendOpensTheFileOrMakesOneNeverThroughALinkToNothing)
 {
     ASSERT_TRUE(QFile::link(path("nowhere.log"), path("dangling.log")));
@@ -800,12 +864,13 @@
         std::atomic<int> opened = 0;
         std::vector<std::thread> starts;
         for (int start = 0; start < Starts; ++start) {
-            starts.emplace_back([&] {
+            starts.emplace_back([&, start] {
                 ++ready;
                 while (ready < Starts) {
                 }
                 if (std::FILE* file = open_for_append(log)) {
                     ++opened;
+                    std::fprintf(file, "start %d\n", start);
                     std::fclose(file);
                 }
             });
@@ -813,6 +878,13 @@
         for (std::thread& start : starts)
             start.join();
         ASSERT_EQ(opened, Starts) << "round " << round;
+        // The lines may come in any order.
+        const QByteArray logged = read_whole_file(log).value_or(QByteArray());
+        ASSERT_EQ(logged.count('\n'), Starts) << "round " << round;
+        for (int start = 0; start < Starts; ++start) {
+            const QByteArray line = "start " + QByteArray::number(start) + '\n';
+            ASSERT_EQ(logged.count(line), 1) << "round " << round << ", start " << start;
+        }
     }
 }
 
